The English text box tests check where the first row stands with separate comparisons of the row's text, the click mark and the waiting state. Several steps check only one of these: a row can be confirmed while nothing says whether the box is still typing or paused, and one pause is confirmed without looking at the row. The steps of composing a script and starting the box on it are repeated as well. Please remove this repetition, so that a check of the first row's text always covers the waiting state too. Keep every existing expectation, and keep failures pointing at the step that broke.

The two click tests describe the box as a sequence of states. After some turns the first row shows certain letters and the script is typing on, or the row shows those letters followed by kMark and the script waits. Each state takes two comparisons, one on box->waiting and one on box->latinRows[0], and the tests write them out by hand. That pair, or half of it, makes up most of both test bodies, and "+ kMark" has to be repeated correctly at each pause.

The repetition has already led to uneven checks. After the first turn the first test compares the row with "Hi" but does not look at waiting. After four idle turns it compares the row with the marked text, again without waiting. The second test does the opposite after its three idle turns: it checks that waiting is 1 and ignores the row. None of these checks is wrong, but each covers half of what the step is about.

I want two predicates on the fixture that match the two states. typing(text) means that the first row is exactly text and waiting is 0. waitsAfter(text) means that the first row is text plus kMark and waiting is 1. Both go through one function, firstRow, which compares the row and the flag together, so the rule that the mark belongs to a wait is written in one place.

The simplest form would be a void helper with two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's line, and with this many steps per test that hides which step broke unless each call also gets a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the step. It also lets the existing explanations, such as the one about the next letters taking the mark's place, stay attached with the stream operator.

The cost of EXPECT_TRUE is that it prints no values by itself, so firstRow has to supply them. On failure it gives the actual row and waiting value, then the expected ones. The mark is two Shift_JIS bytes, which should not go raw into a terminal, so both rows pass through PrintToString, which escapes bytes of that kind.

Take the four idle turns in the first test as an example. Suppose a fault sets waiting back to 0 but leaves "Hi, you." with its mark in the row. The present comparison at that step passes, because only the text is read, and the fault shows up later, if at all. With waitsAfter("Hi, you.") the same state fails at once, and the message shows waiting 0 where 1 is expected. When the box behaves correctly, the row is the marked text and waiting is 1, and both forms pass.

The second example is the other half, in the second test after the press that finishes the piece. If the box kept waiting at 1 but dropped the mark during the three idle turns, the row would read "Hello there, you." and the present check would still pass. waitsAfter("Hello there, you.") expects the two mark bytes at the end, so it fails there. The added halves follow from what the tests already establish: without a press the box does not move, and the next click is what takes waiting from 1 to 0.

One kind of check has to stay as it is. Directly after a click that passes a wait, both tests only assert that waiting is 0. At that moment the mark is probably still in the row, since the next turn's letters are what take its place. Using typing there would claim something about the row that the tests do not state today, so the plain EXPECT_EQ on waiting remains in those two steps.

The other repetition is composing a script, keeping the pointer and passing it to box->start. A start helper on the fixture does both and returns the pointer. The long-page test needs the script's text for the layout comparison, so it can build page directly from the returned pointer, which ComposeLatinScript keeps stable for the program's life. The helper takes the same std::initializer_list<ScriptPage> parameter as ComposeLatinScript, so the nested braces at the calls keep their meaning. The fixture now names that type itself, so the file should include <initializer_list>.

In the long-page test the ASSERT_EQ on waiting stays an assertion, because the row comparison that follows makes no sense on a page that is not fully typed. The predicates do not fit there, since they only look at the first row and the mark belongs after the last one. The number of turns given to each step is unchanged, so the timing that the tests pin down, two letters a turn and a turn for the wait itself, is still exercised as before. No new test case is needed, because the existing steps exercise both predicates.

@@ -2,6 +2,7 @@
 // the next letter, rows broken before a word that would not fit, the page cleared and laid out anew.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,30 +47,42 @@
         turns(1, pressed);
     }
     std::vector<std::string> rows() const { return {std::begin(box->latinRows), std::end(box->latinRows)}; }
+    // Composes a script, starts the box on it and returns it.
+    const char* start(std::initializer_list<ScriptPage> pages) {
+        const char* script = ComposeLatinScript(pages);
+        box->start(script);
+        return script;
+    }
+    // Whether the first row shows just `text` and the script types on, or `text` and the mark at a wait.
+    ::testing::AssertionResult typing(const std::string& text) const { return firstRow(text, 0); }
+    ::testing::AssertionResult waitsAfter(const std::string& text) const { return firstRow(text + kMark, 1); }
+    ::testing::AssertionResult firstRow(const std::string& expected, int waiting) const {
+        if (box->latinRows[0] == expected && box->waiting == waiting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first row is " << ::testing::PrintToString(box->latinRows[0]) << " with waiting "
+               << box->waiting << ", not " << ::testing::PrintToString(expected) << " with waiting "
+               << waiting;
+    }
 
     std::unique_ptr<TextBox> box;
 };
 
 TEST_F(EnglishTextBox, TypesTwoLettersATurnAndShowsTheMarkAtAWait) {
-    const char* script = ComposeLatinScript({{"Hi, you.", " Bye."}});
-    box->start(script);
+    start({{"Hi, you.", " Bye."}});
     turns(1);
-    EXPECT_EQ(box->latinRows[0], "Hi");
+    EXPECT_TRUE(typing("Hi"));
     turns(3);
-    EXPECT_EQ(box->latinRows[0], "Hi, you.");
-    EXPECT_EQ(box->waiting, 0);
+    EXPECT_TRUE(typing("Hi, you."));
     turns(1);
-    EXPECT_EQ(box->waiting, 1);
-    EXPECT_EQ(box->latinRows[0], "Hi, you." + kMark);
+    EXPECT_TRUE(waitsAfter("Hi, you."));
     turns(4);  // nothing moves without a press
-    EXPECT_EQ(box->latinRows[0], "Hi, you." + kMark);
+    EXPECT_TRUE(waitsAfter("Hi, you."));
     click();
     EXPECT_EQ(box->waiting, 0);
     turns(1);
-    EXPECT_EQ(box->latinRows[0], "Hi, you. B") << "the next letters take the mark's place";
+    EXPECT_TRUE(typing("Hi, you. B")) << "the next letters take the mark's place";
     turns(3);  // "ye", "." and the wait: a letter never runs on into a wait within its turn
-    EXPECT_EQ(box->waiting, 1);
-    EXPECT_EQ(box->latinRows[0], "Hi, you. Bye." + kMark);
+    EXPECT_TRUE(waitsAfter("Hi, you. Bye."));
     click();
     turns(2);  // the clear, then the end
     EXPECT_EQ(rows(), std::vector<std::string>(kRows));
@@ -77,33 +90,29 @@
 }
 
 TEST_F(EnglishTextBox, APressWhileAPieceTypesFinishesItAndTheNextPressGoesOn) {
-    const char* script = ComposeLatinScript({{"Hello there, you.", " Bye."}});
-    box->start(script);
+    start({{"Hello there, you.", " Bye."}});
     turns(2);
-    EXPECT_EQ(box->latinRows[0], "Hell");
+    EXPECT_TRUE(typing("Hell"));
     click();
-    EXPECT_EQ(box->latinRows[0], "Hello there, you.") << "the whole piece at once";
-    EXPECT_EQ(box->waiting, 0);
+    EXPECT_TRUE(typing("Hello there, you.")) << "the whole piece at once";
     turns(1);
-    EXPECT_EQ(box->waiting, 1) << "then its wait, with the mark";
-    EXPECT_EQ(box->latinRows[0], "Hello there, you." + kMark);
+    EXPECT_TRUE(waitsAfter("Hello there, you.")) << "then its wait, with the mark";
     turns(3);
-    EXPECT_EQ(box->waiting, 1) << "the press that finished the piece does not pass its wait";
+    EXPECT_TRUE(waitsAfter("Hello there, you."))
+        << "the press that finished the piece does not pass its wait";
     click();
     EXPECT_EQ(box->waiting, 0);
     turns(1);
-    EXPECT_EQ(box->latinRows[0], "Hello there, you. B");
+    EXPECT_TRUE(typing("Hello there, you. B"));
 }
 
 TEST_F(EnglishTextBox, ALongPageBreaksBeforeTheWordThatWouldPassTheRowAndMatchesTheLayout) {
     const std::string words =
         "The small figure seemed to fade away toward the school, and the night went quiet again, so quiet "
         "that I could hear my own heart.";
-    const char* script = ComposeLatinScript({{words}});
-    box->start(script);
+    const std::string page = start({{words}});
     turns(static_cast<int>(words.size()) + 1);
     ASSERT_EQ(box->waiting, 1);
-    const std::string page = std::string(script);
     const std::vector<std::string> expected =
         LatinRows(page, LatinRowStarts(page, [&](const std::string& t) { return box->measure(t); }));
     ASSERT_GE(expected.size(), 2u) << "the page needs more than one row";
